A package cannot require itself by its own name. When a script inside a package named "proj" calls require("proj/util"), the resolver looks only in node_modules, so the request fails unless a copy happens to be installed there. Node.js resolves such a request through the package's own "exports". Please support this for packages whose nearest package.json has that name and an "exports" entry. The package itself should win over an installed copy, and a subpath that its "exports" does not map should be refused. This lets a package's tests and examples use its public entry points.

A bare request is treated today purely as something to find in node_modules. LoadNodeModules splits the request into name and subpath, then starts walking from the requiring folder. Nothing between the split and the walk asks whether the requiring script already belongs to the package with that name. A package under development therefore cannot reach its own public entry points by name, unless someone installs or links a copy of it into a node_modules folder on the way up.

Node.js answers such a request from the package's own package.json, provided that it has "exports". Without "exports" there is no self-reference at all, and the request goes to node_modules as usual. I want to keep that condition. It also limits the effect of the feature, because a package that merely has a matching name and no "exports" keeps its present lookup.

The natural place for the check is inside LoadNodeModules, directly after subpath is computed. Both values that the check needs are ready there, including the handling of scoped names. Calling it from Resolve instead would mean splitting the request a second time or moving the split out, which is more disturbance than the feature deserves. The method's name becomes slightly narrow for what it does, but the comment at the call and the overview at the top of the file can say that the requiring package comes first.

The check has to find the nearest package.json above the requiring folder. Found already contains that walk, because it needs the "type" of the package that owns a ".js" file. Its loop stops at the first package.json that parses, at the first broken one, or at the root. I move that loop into a function called ReadNearestPackage, which also leaves the matching folder in its argument, since a self-reference needs the folder to locate the exported file. Found then only compares "type" with "module". Its result is unchanged: esModule is false on entry to that branch, and it stays false when no usable package.json is found.

Once the folder and the name match, LoadPackageExports can do the rest. Its contract fits: it returns true when the subpath maps to a file, and it treats an unmapped subpath as an error. An absent or null "exports" makes it return false before it sets handled, so the request continues to the walk. Its comment currently says that this case lets the package's "main" and files serve the request. That is no longer true for the new caller, so the comment has to tell the two cases apart.

Order matters when a copy of the package is also installed. If node_modules went first, a package's tests could silently exercise an older installed copy instead of the code beside them. I therefore put the self-reference first, as Node.js does. The visible consequence is that a package with "exports" which also has a copy of itself in node_modules now gets its own file. A subpath missing from its "exports" is likewise refused, even if the installed copy has such a file. Callers that distinguish a refusal from a missing module will see that difference.

A broken package.json near the requiring script needs care. The check runs for every bare request, so passing error_ to ReadNearestPackage would make a request for an unrelated installed package fail because of a malformed file around the caller. LoadPackageSelf reads into a local string instead and treats the failure as no match. Errors from LoadPackageExports do go to error_, because by then the request is known to mean this package. LoadNodeModules only has to test error_ after a false result.

Take /proj/package.json with the name "proj" and "exports" mapping "./util" to "./lib/util.js", and a script in /proj/test that requires "proj/util". The split gives name "proj" and subpath "./util". Under the present lines the walk begins at once, and with no installed copy it finds nothing. Under the new lines, ReadNearestPackage finds no package.json in /proj/test, moves up to /proj and returns that object. The names match, and LoadPackageExports resolves "./util" to /proj/lib/util.js.

If the same script requires "other/x", the name is "other", which differs from "proj". LoadPackageSelf returns false with error_ untouched, and the walk starts as before. A package.json without a "name" gives an empty string from StringMember, which cannot equal the name of a bare request, so it never matches. The added cost is one upward search for a package.json per bare request, and a second read of that file when the name matches. I accept that for the simpler code.

Tests should pin down the mapped subpath, the package root and a scoped name, each required from a nested folder. They should also cover an unmapped subpath being refused, the package winning over an installed copy, and a matching name without "exports" still reaching node_modules. One more case should place a malformed package.json beside the requiring script and check that an installed dependency still loads. The "type": "module" refusal deserves a check as well, since its walk now lives in the shared function.

@@ -2,7 +2,8 @@
  * Resolves a require() request to an absolute module file and its format by walking the file
  * system. ResolveModule clears the error text and hands the request to a Resolver, whose Resolve
  * picks a branch: relative or absolute paths go through LoadAsFile then LoadAsFolder, and bare
- * names go through LoadNodeModules, which consults a package's "exports" before its files. Every
+ * names go through LoadNodeModules, which first tries the requiring package under its own name and
+ * then the node_modules folders, consulting a package's "exports" before its files. Every
  * successful lookup ends in Take, which stores the path in the shared ResolvedModule, and then in
  * Found, which sets the format and refuses ES modules. The error string is shared state too: a
  * non-empty error set deep in a lookup stops the search and turns the result into kRefused rather
@@ -114,6 +115,16 @@
     return json.get<picojson::object>();
 }
 
+// The nearest package.json from `*folder` up to the root; `*folder` becomes the folder that holds
+// it. A broken package.json ends the walk with nullopt and `error` set.
+std::optional<picojson::object> ReadNearestPackage(fs::path* folder, std::string* error) {
+    for (; !folder->empty(); *folder = folder->parent_path()) {
+        auto package = ReadPackage(*folder, error);
+        if (package || !error->empty() || *folder == folder->root_path()) return package;
+    }
+    return std::nullopt;
+}
+
 // Returns an empty string both when the key is missing and when its value is not a string, so
 // callers treat a non-string "main" or "type" as absent.
 std::string StringMember(const picojson::object& object, const char* key) {
@@ -137,7 +148,7 @@
         // package can stand in for it.
         if (request_.compare(0, 5, "node:") == 0) return RefuseBuiltin();
         // Only ".", "..", and requests starting with "./" or "../" count as relative; "foo/bar" is
-        // a bare name and goes to node_modules.
+        // a bare name, which means the requiring package itself or one in node_modules.
         const bool relative = request_ == "." || request_ == ".." || request_.compare(0, 2, "./") == 0 ||
                               request_.compare(0, 3, "../") == 0;
         if (relative || request_.front() == '/') {
@@ -191,15 +202,10 @@
         if (!esModule && EndsWith(name, ".js")) {
             // A ".js" file is an ES module when its nearest package.json says
             // "type": "module".
-            for (fs::path folder = module_->file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-                std::string ignored;
-                const auto package = ReadPackage(folder, &ignored);
-                if (package) {
-                    esModule = StringMember(*package, "type") == "module";
-                    break;
-                }
-                if (!ignored.empty() || folder == folder.root_path()) break;
-            }
+            fs::path folder = module_->file.parent_path();
+            std::string ignored;
+            const auto package = ReadNearestPackage(&folder, &ignored);
+            esModule = package && StringMember(*package, "type") == "module";
         }
         if (esModule) {
             return Fail(ResolveFailure::kRefused,
@@ -262,6 +268,11 @@
         // The subpath keeps a leading ".": "@s/pkg/lib/x" gives "./lib/x", and a request with no
         // subpath, such as "pkg", gives ".".
         const std::string subpath = nameEnd == std::string::npos ? "." : "." + request_.substr(nameEnd);
+
+        // As in Node.js, the requiring package comes before an installed copy of itself. An error
+        // here means that its "exports" does not serve the subpath, which settles the request.
+        if (LoadPackageSelf(start, name, subpath)) return true;
+        if (!error_->empty()) return false;
 
         boost::system::error_code ignored;
         // The walk runs from the requiring folder up to the root. A folder itself named
@@ -291,6 +302,21 @@
         return false;
     }
 
+    // A package may require itself by its own name, but only through its "exports". False with no
+    // error set when the nearest package.json has another name or no "exports".
+    bool LoadPackageSelf(const fs::path& start, const std::string& name, const std::string& subpath) {
+        boost::system::error_code error;
+        fs::path folder = fs::absolute(start, error);
+        // A broken package.json around the requiring script is not reported: the request may be
+        // for an unrelated package in node_modules.
+        std::string ignored;
+        const auto package = ReadNearestPackage(&folder, &ignored);
+        if (!package || StringMember(*package, "name") != name) return false;
+        // `handled` adds nothing here: whenever it is set on a miss, error_ is set too.
+        bool handled = false;
+        return LoadPackageExports(folder, subpath, &handled);
+    }
+
     // A package with "exports" is resolved through it alone: true when the
     // subpath maps to a file; `handled` also when it does not (an error).
     bool LoadPackageExports(const fs::path& package, const std::string& subpath, bool* handled) {
@@ -300,8 +326,9 @@
             return false;
         }
         const auto exports = json->find("exports");
-        // An absent or null "exports" leaves `handled` false, which lets the package's "main" and
-        // files serve the request.
+        // An absent or null "exports" leaves `handled` false. A package in node_modules then serves
+        // the request from its "main" and files; a package requiring itself leaves the request to
+        // node_modules.
         if (exports == json->end() || exports->second.is<picojson::null>()) return false;
         *handled = true;
 
